When a level leaks, the message should lead the mapper to the gap, but the route it prints is the one that crosses the fewest portals, however far that goes. With a nearby gap and a distant one, the message may point at the distant one. A route of more than 64 portals also silently loses its beginning, so it no longer starts near the named entity. Please make the message describe the shortest way out by distance, measured through the portal centres. When a route is too long to print whole, show both ends and say how many points are left out. Sealed levels must build as before.

Tree_FillOutside floods breadth first from each start, and when it takes the outside node out of the queue it returns false with the text from LeakMessage. That text comes from walking the floodFrom links back from the outside node, putting each portal's centre in front of the path so far. The route is therefore whatever the flood happened to use.

A breadth-first flood measures distance in portals crossed. Leaves of a BSP tree vary greatly in size: one leaf can span a whole courtyard while a detailed corner is cut into many small ones. The fewest crossings can therefore be a long way round, and when there are two gaps the reported one is the one behind fewer portals, which need not be the nearer one.

An example shows this. Take a start at engine (0, 32, 8) with two ways out. The first crosses two portals with centres (1000, 32, 8) and (2000, 32, 8), and the second crosses four with centres (0, 32, 72), (0, 32, 136), (0, 32, 200) and (0, 32, 216). The first is 2000 units long, the second 208.

Today the flood reaches the outside after two crossings, so the path reads "(1000 -8 32) (2000 -8 32)" in map coordinates. Measured by distance it should read "(0 -72 32) (0 -136 32) (0 -200 32) (0 -216 32)", which takes the mapper to the gap beside the entity.

The second weakness is the limit in the walk, which stops after 64 steps. Because the walk begins at the outside, the part that gets lost is the beginning of the route. With 100 portals the message names the entity and then continues with the 37th portal, and nothing in the text says that 36 points are missing.

The simplest idea is to replace the deque in the flood with a priority queue and keep one distance per leaf. I decide against that. The cost of crossing a leaf depends on where it was entered, and a single distance per leaf fixes the entry portal before it is known which exit matters. The result would often be short, but not reliably the shortest.

I therefore search over portals instead of leaves. Each portal holds the length of the best way to its centre, the portal before it, and the node that the way enters by crossing it. Two portals are neighbours when they bound the same leaf, and the step between them is the distance between their centres. That is an ordinary Dijkstra search, since every step is zero or longer.

One record per portal is enough, even though a portal can be crossed in either direction. If a way enters a leaf and then turns back through the same portal, the portals on the first side could have been reached directly from the previous point, and by the triangle inequality that is no longer. The comparison also rejects equal lengths, so a portal cannot replace its own record when its leaf is expanded.

The search runs only once the flood has reached the outside. A sealed build keeps the same flood, the same occupied marks and the same filling, and it pays nothing extra. In a leaf with many portals the search does work proportional to the square of their number, which is acceptable once per failed build but would be a poor trade inside the flood itself.

The search uses the same Open test on the node being entered and the same portal lists as the flood, so if the flood reached the outside, the search does too. It stops when the portal leading to the outside is the nearest entry in the queue, and it never goes on through the outside node. Equal lengths are ordered by portal number, so the same tree always gives the same message.

For long routes I keep the present budget of 64 points but spend it on both ends: 32 from the start and 32 up to the outside. With the 100 portals above, the text shows the first 32 points, then "[36 more]", then the last 32. The beginning tells the mapper where to set off and the end where the level opens. A route of exactly 64 points is still printed whole, as it is now.

The flood goes on setting floodFrom, although the message no longer reads it. It is a field of Node in Tree.h, documented as the portal the fill came through, and other parts of the builder may read it. Overwriting it with the shortest way would change what it records, so the search keeps its links in a local vector. The comment in the leak branch says the message is built from those links, so it has to change with the code.

The wording around the path stays the same: the "leak:" prefix, the entity's name and position, and the closing advice. Where only one way leads out and it has at most 64 portals, the whole message stays as it is. Level.cpp takes the returned bool and the message string, and both keep their meaning, so nothing there needs to change.

A test should build a level with two gaps, the nearer one behind more portals, and check that the message names points towards the nearer gap. A second case needs a winding route of more than 64 portals, where the message has to contain the points nearest the entity, the count of omitted points and the final point on the box. A sealed level should still return true, with its unreached open leaves turned solid.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 namespace level {
 
@@ -16,6 +20,10 @@
 // The outside box stands this many units beyond the brushes' bounds on every side, so no head
 // portal touches a brush.
 constexpr double BOX_MARGIN = 16.0;
+
+// A leak message prints at most this many points from each end of the way out. The points between
+// them are only counted.
+constexpr size_t WAY_ENDS = 32;
 
 // Portal p must already be in t.portals. Its front node goes in nodes[0] and its back node in
 // nodes[1], and both nodes list it. MakeNodePortal and SplitNodePortals rely on nodes[0] lying on
@@ -213,20 +221,75 @@
     return text;
 }
 
-std::string LeakMessage(const Tree &t, const FillStart &start)
-{
-    std::string path;
-    int         n = t.outside, steps = 0;
-    // Walks the flood's back links from the outside node toward the fill start. Each portal centre
-    // is put in front of the path so far, so the path reads from the start to the outside. The
-    // walk stops after 64 steps.
-    while (t.nodes[n].floodFrom >= 0 && steps < 64) {
-        const Portal &p = t.portals[t.nodes[n].floodFrom];
-        path = MapPoint(Center(p.winding)) + (path.empty() ? "" : " ") + path;
-        // Steps to the portal's other end, the leaf the flood came from.
-        n = p.nodes[0] == n ? p.nodes[1] : p.nodes[0];
-        steps++;
-    }
+/* The portals on the shortest way from origin, which lies in leaf, to the
+   outside, in the order they are crossed.  A way is measured in straight
+   lines from the origin through the centres of its portals. */
+std::vector<int> WayOut(const Tree &t, V3 origin, int leaf)
+{
+    // The best way known to each portal. The records belong to portals and not to leaves, because
+    // the distance across a leaf depends on the portal it was entered by.
+    struct Step {
+        double length = std::numeric_limits<double>::infinity();
+        int    from = -1;   // portal crossed before this one; -1 for the first
+        int    into = -1;   // node entered by crossing it
+    };
+    using Entry = std::pair<double, int>;
+    std::vector<Step> steps(t.portals.size());
+    // Shortest first; equal lengths come in portal order, so the result is always the same.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+
+    // Goes on from point at in node n to every portal that leads from n to an open node.
+    auto enter = [&](int n, V3 at, double length, int from) {
+        for (int p : t.nodes[n].portals) {
+            const Portal &portal = t.portals[p];
+            int           into = portal.nodes[0] == n ? portal.nodes[1] : portal.nodes[0];
+            double        total = length + Length(Center(portal.winding) - at);
+            if (!Open(t.nodes[into].contents) || total >= steps[p].length)
+                continue;
+            steps[p] = { total, from, into };
+            queue.push({ total, p });
+        }
+    };
+
+    std::vector<int> way;
+    enter(leaf, origin, 0, -1);
+    while (!queue.empty()) {
+        auto [length, p] = queue.top();
+        queue.pop();
+        // A shorter way to p was found after this entry was queued.
+        if (length > steps[p].length)
+            continue;
+        if (steps[p].into == t.outside) {
+            for (int q = p; q >= 0; q = steps[q].from)
+                way.push_back(q);
+            std::reverse(way.begin(), way.end());
+            break;
+        }
+        enter(steps[p].into, Center(t.portals[p].winding), length, p);
+    }
+    return way;
+}
+
+// The portal centres along the way. For example, 100 portals print as the first 32 points,
+// "[36 more]" and the last 32 points.
+std::string WayText(const Tree &t, const std::vector<int> &way)
+{
+    std::string text;
+    size_t      skipped = way.size() > 2 * WAY_ENDS ? way.size() - 2 * WAY_ENDS : 0;
+    for (size_t i = 0; i < way.size(); i++) {
+        if (skipped > 0 && i == WAY_ENDS) {
+            text += " [" + std::to_string(skipped) + " more]";
+            i += skipped;
+        }
+        text += (i > 0 ? " " : "") + MapPoint(Center(t.portals[way[i]].winding));
+    }
+    return text;
+}
+
+// Leaf is the leaf that contains the start.
+std::string LeakMessage(const Tree &t, const FillStart &start, int leaf)
+{
+    std::string path = WayText(t, WayOut(t, start.origin, leaf));
     return "leak: " + start.name + " at " + MapPoint(start.origin) +
            " reaches the outside of the level; the way out passes " + path +
            " (map coordinates); close the gap and build again";
@@ -256,7 +319,8 @@
                       std::string &message)
 {
     // Breadth-first flood from each start through portals into open leaves. The occupied marks
-    // persist across starts, so a start in a region already flooded is skipped.
+    // persist across starts, so a start in a region already flooded is skipped. The flood only
+    // decides whether the level is sealed; it does not choose the way a leak message describes.
     bool anyInside = false;
     for (const FillStart &s : starts) {
         int leaf = Tree_LeafAt(t, planes, s.origin);
@@ -270,10 +334,10 @@
         while (!queue.empty()) {
             int n = queue.front();
             queue.pop_front();
-            // Reaching the outside means the level is not sealed. The message is built from the
-            // floodFrom links just set.
+            // Reaching the outside means the level is not sealed. The flood came by the fewest
+            // portals, so the message searches for the shortest way itself.
             if (n == t.outside) {
-                message = LeakMessage(t, s);
+                message = LeakMessage(t, s, leaf);
                 return false;
             }
             for (int p : t.nodes[n].portals) {
@@ -282,6 +346,7 @@
                 if (t.nodes[next].occupied || !Open(t.nodes[next].contents))
                     continue;
                 t.nodes[next].occupied = true;
+                // Records how the fill itself ran, which may differ from the way in a leak message.
                 t.nodes[next].floodFrom = p;
                 queue.push_back(next);
             }
